The screenshot editor's status label always starts just right of the tool bar's left edge, however long its text is. With a tool bar far to the right, or in a narrow view, the end of the message runs past the view's right edge and cannot be read. The label should stay inside the view horizontally, with the usual gap at both sides, and keep its present position whenever it already fits.

`placeStatus` takes care over the vertical position: `y` comes from a choice of places, and the last one is clamped with `std::max(below, statusGap)`. The horizontal position gets no such care. `x` is simply `placement.toolbar.minX() + statusGap`, and neither the label's width nor `bounds.width` is consulted. Since `adjustSize` makes the label as wide as its current text, a longer message extends further right until the view clips it. The owner lays out again on a status change, but a new layout arrives at the same `x`, so that does not help.

Taking `statusGap` as 8, consider a view 400 wide, a tool bar whose `minX` is 250 and a status 180 wide. Today `x` is 258 and the label ends at 438, which is 38 points outside the view. I want the preferred start to remain 258 but be limited to 400 - 8 - 180 = 212, so that the label ends at 392. In a view 800 wide the limit is 612, so the same label still starts at 258. The position therefore changes only where the label would come closer than `statusGap` to the right edge.

Shifting is not enough when the text is wider than the whole view. Take a view 200 wide, a tool bar at 12 and a status 260 wide: today the label runs from 20 to 280. A shift alone would need a negative start, and clamping that to 8 would still leave the right end outside. So I also cap the width at the view's width less two gaps, here 184, which puts the label from 8 to 192. The text is still cut in that case, because it does not fit on one line, but the label's own patch then ends inside the view with the gap kept.

I considered aligning the label to the tool bar's right edge, but that would move it in ordinary layouts too, and a long text could then run off the left side instead. Word wrapping would change the height that the vertical choice depends on, and `ScreenshotStatus` is meant to be a one-line label. Shortening the text through `setText` is worse, because it calls `onChange`, which callers use to run the layout again. Resizing after `adjustSize` avoids all of this: the text is untouched, the height is passed through unchanged, and the next layout starts from the full text width again.

The width has to be settled before the start is computed, since the limit on `x` uses `status.width()`. The vertical choice needs no change. A test should pin three cases: a status that fits keeps `toolbar.minX() + statusGap`, one that would overrun ends exactly `statusGap` before the right edge, and one wider than the view has the gap on both sides. It should also widen the view after the third case and check that the label returns to its full width.

@@ -70,13 +70,34 @@
         content->place(QRectF(QPointF(0, 0), rect.size()));
 }
 
+// Sizes the status to its current text, but no wider than the view less a gap at each side. The
+// text itself is left alone, so a wider view shows more of it at the next layout.
+void sizeStatus(ScreenshotStatus& status, double viewWidth)
+{
+    status.adjustSize();
+    const int widest = static_cast<int>(std::floor(viewWidth - 2 * statusGap));
+    if (status.width() > widest)
+        status.resize(widest, status.height());
+}
+
+// The status starts statusGap right of the tool bar's left edge, or further left when it would
+// come too close to the view's right edge; e.g. a status 180 wide in a view 400 wide starts at 212
+// at most.
+double statusLeft(const Rect& toolbar, double width, double viewWidth)
+{
+    const double preferred = toolbar.minX() + statusGap;
+    const double rightmost = viewWidth - statusGap - width;
+    return std::max(std::min(preferred, rightmost), statusGap);
+}
+
 // Under the panels when the tool bar lies below the crop's top and there is
-// room, else over them, else as low as the view allows.
+// room, else over them, else as low as the view allows. Sideways it stays
+// inside the view.
 void placeStatus(ScreenshotStatus& status, const ScreenshotPlacement& placement, const Size& bounds,
                  double viewHeight)
 {
-    // adjustSize first, so the height below follows the status's current text.
-    status.adjustSize();
+    // Sized first, so the height and width below follow the status's current text.
+    sizeStatus(status, bounds.width);
     const double h = status.height();
     Rect panels = placement.toolbar;
     if (placement.parameters)
@@ -94,7 +115,7 @@
         y = panels.maxY() + statusGap;
     else
         y = std::max(below, statusGap);
-    const double x = placement.toolbar.minX() + statusGap;
+    const double x = statusLeft(placement.toolbar, status.width(), bounds.width);
     // The widget's top-left corner is the view point at (x, y + h), because the top of a y-up
     // rectangle is its maxY.
     const QPointF topLeft = ScreenshotSpace::widgetPoint(Point{x, y + h}, viewHeight);
